Deleting and changing a trivia question run through one routine that keeps asking which of the two it is doing. The steps after the question form (check for Esc, clear the screen, save, report a failure) are written out separately for adding and for changing. Which set takes a new question is also decided in two places, one of them only for a disk without sets. Please restructure trivia maintenance so that delete and change are separate operations and each of these rules is stated once. Prompts, messages, accepted keys and the order of file reads and writes must stay exactly as they are.

The weak point here is `deleteOrChange(bool change)`. It writes a heading, asks for a set, reads it, lists its questions, asks for one, and then either deletes that question or opens the form on it. The flag is consulted for the heading and again after the question is picked, so a reader has to carry its value through the whole function. The menu adds to this by testing `choice == 2 || choice == 3` and then passing `choice == 3` as the flag.

The second problem is the sequence that follows the form. `addQuestion` calls `openTriviaForm`, returns unless `saveRequested` is 1, calls `clearForReport`, and passes the result of `writeTriviaSet` to `saved`. The change branch of `deleteOrChange` repeats the same four steps in the same order. If one copy gains a step and the other does not, adding and changing start to treat a failed save differently, and nothing in the code would point that out.

The third problem is the choice of set for a new question. `add` uses the last counted set while it holds fewer than `kQuestionsPerSet` questions, and otherwise goes on to the next one. `noSets` has its own version, which reads set 1 through `readSetAboveCount` and then calls `addQuestion` itself. Both callers also have to pass `++buffer().count`, so each must know that raising the count is part of adding a question.

I split the shared front half into `pickQuestion`, which takes the action's heading text and returns a question number. Zero already means none at the prompt "Enter the question number (0-none)", so I use the same value when the set cannot be read or is empty. `deleteQuestion` and `changeQuestion` then become short functions that stop at zero. An `std::optional<int>` would also work, but it would create a second way of saying "no question" beside the one the prompt already has.

`pickQuestion` does not need to return the set number as well. `readSet` stores it in `buffer().setNumber`, and `addQuestion` already saves to that number. Deleting and changing can therefore use the same field, and the set that was read and the set that is written cannot differ. This relies on the form leaving `setNumber` alone, which the add path already depends on today.

The steps after the form move into `editAndSave`, which returns true only when the question was accepted and the set was written. `addQuestion` needs that result, because it may raise the set count only after a successful write. `changeQuestion` has nothing left to do afterwards and ignores it. The screen is still cleared after the test of `saveRequested`, so Esc returns without clearing, as it does now.

For adding, `readSetForNewQuestion` holds the whole choice of set, including the case where nothing is counted yet. When `lastSet()` is zero or negative it calls `readSetAboveCount(1)`, which is exactly what `noSets` does now, so `noSets` can simply call `add` after its key. I keep that branch first, because otherwise a count of zero would lead to reading set 0.

The two tests against `kMaxSetNumber` must both remain, and in their present positions. A count above the limit is refused before any file is read, while a count equal to the limit is refused only after the last set has been read and found full. Merging them would either refuse a last set that still has room or read a set numbered above the limit.

Take a last set of 4 that holds 10 questions. Today `add` reads set 4, finds that 10 is not below `kQuestionsPerSet`, reads set 5 through `readSetAboveCount`, and puts the question in the slot after those already there. With `readSetForNewQuestion` the same two reads happen in the same order: `hasRoom` is false for set 4, 4 is below `kMaxSetNumber`, and set 5 is read. If set 5 has no file, its count is 0 and the question becomes number 1.

Now take a set of 3 questions and an answer of 12 at the question prompt. At present the loop tests for zero, then for the range 1 to 3, then beeps and lists the set again. `pickQuestion` returns any answer from 0 to 3 and beeps on everything else, so 12 still beeps and -1 does as well. An answer of 2 is returned, and an answer of 0 goes back to the caller, which returns to the menu. The prompt row stays at 9, since it is the number of questions plus 6.

One small difference inside that loop is that the vector of question texts is built once instead of on every pass. The buffer holds the same set for as long as the user is choosing, so each listing shows the same texts. I leave the beep after the prompt, so a refused number still sounds before the list is written again.

Several of these functions refuse with a message and then return false. A small `refuse` that calls `refuseAndWait` and returns false lets each such rule fit on one line, for example `status.ok() || refuse(kSetCouldNotBeSaved)`. The short circuit matters there, because a successful save must not beep or wait for a key. In `pickQuestion` the empty-set case returns a number, so I call `refuseAndWait` directly there rather than turn a false into a zero.

The comment above `addQuestion` needs attention too, since it speaks of `setNumber` and `count` as if they were parameters, and the function takes only `slot`. With the count raised inside the function there is no parameter at all, and the new comment describes what happens to the set in the buffer. Raising the count before the form opens stays as it is, so the form sees the same buffer as now. After Esc the raised count remains in memory only, and the next operation reads its set again.

The function menu calls `runTriviaMaintenance` for its choice 2, and that entry point keeps its signature, so nothing outside is affected. Tests should pin down what a user can observe: Esc in the form writes nothing for either add or change, a failed write shows its message on a cleared screen in both cases, and a full last set leads to the next one. I would also check that a first question on an empty disk goes into set 1, that delete writes the set without the chosen question, and that out-of-range answers at the question prompt beep and list the set again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/config_record.h"
@@ -22,6 +23,13 @@
   Console& console() { return program.console; }
   TriviaEditBuffer& buffer() { return program.triviaEdit; }
   int lastSet() const { return record.field(ConfigRecord::kTriviaSetCount); }
+  bool hasRoom() { return buffer().count < kQuestionsPerSet; }
+
+  // Shows the refusal and waits for a key; always false, for the caller to return.
+  bool refuse(std::string_view text) {
+    refuseAndWait(program, text);
+    return false;
+  }
 
   // Reads a set into the edit buffer. A missing file is an empty set; a file that is
   // there but cannot be read whole is refused, so it is never written over.
@@ -31,17 +39,14 @@
     if (status.error == FileError::kNotFound) {
       buffer().count = 0;
     } else if (!status.ok()) {
-      refuseAndWait(program, kSetCannotBeRead);
-      return false;
+      return refuse(kSetCannotBeRead);
     }
     buffer().count = std::clamp(buffer().count, 0, QuestionTable::kCapacity);
     return true;
   }
 
   bool saved(FileStatus status) {
-    if (status.ok()) return true;
-    refuseAndWait(program, kSetCouldNotBeSaved);
-    return false;
+    return status.ok() || refuse(kSetCouldNotBeSaved);
   }
 
   // After the form, a failure report goes on a clear screen.
@@ -51,19 +56,18 @@
   }
 
   void add() {
-    if (lastSet() > kMaxSetNumber) {
-      refuseAndWait(program, kNoRoomForSet);
-      return;
-    }
-    if (!readSet(lastSet())) return;
-    if (buffer().count >= kQuestionsPerSet) {
-      if (lastSet() >= kMaxSetNumber) {
-        refuseAndWait(program, kNoRoomForSet);
-        return;
-      }
-      if (!readSetAboveCount(lastSet() + 1)) return;
-    }
-    addQuestion(++buffer().count);
+    if (readSetForNewQuestion()) addQuestion();
+  }
+
+  // Reads the set a new question goes into: the last counted set while it has room, else
+  // the one above it; set 1 when none is counted. False when the question was refused.
+  bool readSetForNewQuestion() {
+    if (lastSet() <= 0) return readSetAboveCount(1);
+    if (lastSet() > kMaxSetNumber) return refuse(kNoRoomForSet);
+    if (!readSet(lastSet())) return false;
+    if (hasRoom()) return true;
+    if (lastSet() >= kMaxSetNumber) return refuse(kNoRoomForSet);
+    return readSetAboveCount(lastSet() + 1);
   }
 
   // Reads the set that Add starts above the counted ones. A file already there (its count
@@ -71,19 +75,25 @@
   // cannot be read or is already full is refused.
   bool readSetAboveCount(int setNumber) {
     if (!readSet(setNumber)) return false;
-    if (buffer().count < kQuestionsPerSet) return true;
-    refuseAndWait(program, kNextSetIsFull);
-    return false;
+    return hasRoom() || refuse(kNextSetIsFull);
   }
 
-  // The new question goes in as question `slot` of setNumber, holding count questions.
-  void addQuestion(int slot) {
+  // Opens the form on one question of the set in the edit buffer and saves the set.
+  // False when the form was left with Esc or the set could not be saved.
+  bool editAndSave(int question) {
+    openTriviaForm(program, question);
+    if (program.editor.saveRequested != 1) return false;
+    clearForReport();
+    return saved(writeTriviaSet(program, buffer().setNumber));
+  }
+
+  // The new question goes in after the last one of the set in the edit buffer. A set
+  // above the counted ones is counted once it is saved.
+  void addQuestion() {
     TriviaEditBuffer& set = buffer();
-    set.slots[slot] = TriviaEditSlot{};
-    openTriviaForm(program, slot);
-    if (program.editor.saveRequested != 1) return;
-    clearForReport();
-    if (!saved(writeTriviaSet(program, set.setNumber))) return;
+    ++set.count;
+    set.slots[set.count] = TriviaEditSlot{};
+    if (!editAndSave(set.count)) return;
     if (set.setNumber > lastSet()) raiseSetCount(set.setNumber);
   }
 
@@ -100,33 +110,36 @@
     refuseAndWait(program, kCountCouldNotBeSaved);
   }
 
-  void deleteOrChange(bool change) {
-    writeHeading(program, change ? "C H A N G E" : "D E L E T E", "   A   Q U E S T I O N", 3);
-    int setNumber = askSetNumber(program, lastSet());
-    if (!readSet(setNumber)) return;
+  // Asks for a set, reads it into the edit buffer and asks for one of its questions.
+  // Returns the question number, or 0 when none was picked or the set was refused.
+  int pickQuestion(std::string_view action) {
+    writeHeading(program, action, "   A   Q U E S T I O N", 3);
+    if (!readSet(askSetNumber(program, lastSet()))) return 0;
     if (buffer().count == 0) {
       refuseAndWait(program, kSetIsEmpty);
-      return;
+      return 0;
     }
-    int question = 0;
+    std::vector<std::string> questions;
+    for (int i = 1; i <= buffer().count; ++i) questions.push_back(buffer().slots[i].question);
     for (;;) {
-      std::vector<std::string> questions;
-      for (int i = 1; i <= buffer().count; ++i) questions.push_back(buffer().slots[i].question);
-      writeList(program, "Following questions are in set", setNumber, questions);
-      question = askItemNumber(program, "Enter the question number (0-none)",
-                               static_cast<int>(questions.size()) + 6);
-      if (question == 0) return;
-      if (question >= 1 && question <= buffer().count) break;
+      writeList(program, "Following questions are in set", buffer().setNumber, questions);
+      const int question =
+          askItemNumber(program, "Enter the question number (0-none)", buffer().count + 6);
+      if (question >= 0 && question <= buffer().count) return question;
       program.sound.beep();
     }
-    if (!change) {
-      saved(writeTriviaSetWithout(program, setNumber, question));
-      return;
-    }
-    openTriviaForm(program, question);
-    if (program.editor.saveRequested != 1) return;
-    clearForReport();
-    saved(writeTriviaSet(program, setNumber));
+  }
+
+  void deleteQuestion() {
+    const int question = pickQuestion("D E L E T E");
+    if (question == 0) return;
+    saved(writeTriviaSetWithout(program, buffer().setNumber, question));
+  }
+
+  void changeQuestion() {
+    const int question = pickQuestion("C H A N G E");
+    if (question == 0) return;
+    editAndSave(question);
   }
 
   void noSets() {
@@ -134,9 +147,7 @@
     console().locate(1, 1);
     console().printLine("No questions exist on disk. You may add");
     console().print("only. Hit any key to do so.");
-    if (isEsc(console().waitKey())) return;
-    if (!readSetAboveCount(1)) return;
-    addQuestion(++buffer().count);
+    if (!isEsc(console().waitKey())) add();
   }
 
   void menu() {
@@ -147,7 +158,8 @@
          "4 - Leave trivia maintenance"}};
     for (int choice; (choice = runMaintenanceMenu(program, kMenu)) != 4;) {
       if (choice == 1) add();
-      if (choice == 2 || choice == 3) deleteOrChange(choice == 3);
+      if (choice == 2) deleteQuestion();
+      if (choice == 3) changeQuestion();
     }
   }
 };
